The only thing the build verifies about the update result texts is how many there are. If the text for the unused codes 3, 7, 12 and 18 slips to a neighbouring code, or an empty text, one with a line break or one with a final period gets in, the library still builds. Hosts then print a wrong or badly formed message. Please make the build fail when the reserved text is not at exactly those four codes, or when a text is not a single non-empty line without a final period. What UpdStrError answers must stay the same.

The table kTexts is positional: a text belongs to a code only because it stands at that index. The names beside the texts, such as UPD_UNUSED_12, are comments, so the language attaches no meaning to them. The one guard is the static_assert that compares the number of entries with UPD_FILE_TOO_LARGE + 1, which is 39. It catches a missing or an extra entry, but it says nothing about which text stands where or what a text looks like.

A concrete slip shows the gap. Suppose the texts of UPD_FETCH_SEND and UPD_UNUSED_12 change places. The table still has 39 entries, so the static_assert holds, but the entry for code 11 now reads "reserved code, never answered" and the entry for code 12 reads "sending the request to the server failed". Form is just as unguarded. If the text of UPD_FETCH_CONNECT becomes "cannot connect to the server.", the build accepts it. The messages code in updctl combines that text with a reason, and its unit test expects the text followed by ": Connection refused", so the user would read "server.: Connection refused".

The four unused codes make good fixed points, because they all share one text and are spread over the first half of the table. I give that text a name, kReserved, and use it in the four entries, so the wording exists once and the check compares against the same constant. The rule has to work in both directions: an unused code must have the reserved text, and any other code must not have it. With the swap above, code 11 breaks the rule at once, because its text equals kReserved while IsReservedCode(11) is false. The same rule catches an insertion balanced by a removal elsewhere whenever an unused entry moves in between.

Another way is to store the code next to each text and compare it with the index. That would pin down each position, including a swap of two ordinary neighbours, which my rule does not notice. However, it rewrites the whole table and changes the element type that the lookup reads, which is a lot of churn for a table that rarely changes. A run-time test could also do the job, but it would have to repeat the texts, and it would report the mistake later than the compiler does. A compile-time check beside the existing static_assert fits what the file already does.

For the check to read the entries, kTexts has to be constexpr; its element type remains const char *const. I compare characters instead of pointers, because whether two string literals share an address is unspecified, and comparing such addresses may not be a constant expression. I write the helpers as single return statements with recursion, since the present code only tells me that static_assert is available, and this form is already valid in C++11. The recursion goes one level per entry and one per character, so with 39 short texts it stays well below the usual depth limit of 512.

The form rule has a few edges. FitsMessage rejects an empty text on its first character, and rejects '\n' or '\r' at any position. It tests for a period only on the last character, so a period inside a text remains allowed. "success" and "cancelled" pass, and so does the long text of UPD_NOTHING_TO_DO, which ends with a parenthesis. Both walks start at UPD_OK and stop after UPD_FILE_TOO_LARGE, the same bound as the count check, so a new last code has to move all three together.

Callers see no difference: the four unused codes still give "reserved code, never answered", and no other text changes. The new rules are proved by the build itself, so they need no run-time test. The existing checks that UPD_CANCELLED gives "cancelled" and that -1 gives "unknown result code" should continue to pass. If I wanted one more run-time check, it would pin the text of code 12, because that entry now goes through the named constant.

@@ -5,23 +5,26 @@
 
 namespace {
 
+// The text of the UPD_UNUSED_* codes, and of no other (checked below).
+constexpr char kReserved[] = "reserved code, never answered";
+
 // Indexed by code; every number from UPD_OK to UPD_FILE_TOO_LARGE has a text.
-const char *const kTexts[] = {
+constexpr const char *const kTexts[] = {
     /* UPD_OK */ "success",
     /* UPD_NOTHING_TO_DO */
     "nothing to do, or no usable location or index (check); out of memory, or an unsafe file name (run)",
     /* UPD_BAD_DIGEST */
     "a downloaded file failed verification (damaged payload, digest not matching the index, or not flushed to disk)",
-    /* UPD_UNUSED_3 */ "reserved code, never answered",
+    /* UPD_UNUSED_3 */ kReserved,
     /* UPD_FETCH_BAD_TAG */ "a download was given an unknown tag",
     /* UPD_FETCH_NO_URL */ "a download was given no URL",
     /* UPD_FETCH_NO_LOCAL_FILE */ "a download was given no local file",
-    /* UPD_UNUSED_7 */ "reserved code, never answered",
+    /* UPD_UNUSED_7 */ kReserved,
     /* UPD_FETCH_BAD_URL */ "the URL cannot be used",
     /* UPD_FETCH_RESOLVE */ "cannot resolve host name",
     /* UPD_FETCH_CONNECT */ "cannot connect to the server",
     /* UPD_FETCH_SEND */ "sending the request to the server failed",
-    /* UPD_UNUSED_12 */ "reserved code, never answered",
+    /* UPD_UNUSED_12 */ kReserved,
     /* UPD_FETCH_RECEIVE */ "receiving the response failed",
     /* UPD_FILE_OPEN */
     ("cannot write a local file (directory missing, not writable or a symbolic link, a payload cannot be unpacked, "
@@ -29,7 +32,7 @@
     /* UPD_FETCH_WRITE */ "writing a local file failed",
     /* UPD_FETCH_AUTH */ "authentication failed",
     /* UPD_FETCH_STATUS */ "the server answered with an unexpected status",
-    /* UPD_UNUSED_18 */ "reserved code, never answered",
+    /* UPD_UNUSED_18 */ kReserved,
     /* UPD_CANCELLED */ "cancelled",
     /* UPD_BUSY */ "another check or run is using the local directory",
     /* UPD_FETCH_TOO_LARGE */ "a download was larger than allowed",
@@ -54,6 +57,37 @@
 
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == UPD_FILE_TOO_LARGE + 1, "a text for every update result code");
 
+constexpr bool IsReservedCode(int code)
+{
+    return code == UPD_UNUSED_3 || code == UPD_UNUSED_7 || code == UPD_UNUSED_12 || code == UPD_UNUSED_18;
+}
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// One line that a host can continue with ": reason".
+constexpr bool FitsMessage(const char *text)
+{
+    return *text != '\0' && *text != '\n' && *text != '\r' &&
+           (text[1] == '\0' ? *text != '.' : FitsMessage(text + 1));
+}
+
+// Both look at the entries from code to the last one.
+constexpr bool ReservedInPlace(int code)
+{
+    return code > UPD_FILE_TOO_LARGE ||
+           (SameText(kTexts[code], kReserved) == IsReservedCode(code) && ReservedInPlace(code + 1));
+}
+constexpr bool AllFitMessages(int code)
+{
+    return code > UPD_FILE_TOO_LARGE || (FitsMessage(kTexts[code]) && AllFitMessages(code + 1));
+}
+
+static_assert(ReservedInPlace(UPD_OK), "the reserved text stands at the unused codes and at no other");
+static_assert(AllFitMessages(UPD_OK), "each text is one line, not empty and without a final period");
+
 }  // namespace
 
 const char *UpdStrError(int code)
